When libcrypto fails while we start a SHA-256 or check a release signature, the error does not say why. If the check itself cannot be set up, `VerifyDigest` even answers false, as though the signature were bad. I want that case reported as an error, and I want failures from libcrypto to carry its own reason behind our message whenever it gives one. Bad and malformed signatures must still answer false. Starting a hash or checking a signature should also leave no libcrypto errors queued on the calling thread, where later work could mistake them for its own.

`VerifyDigest` folds three different outcomes into one bool. The expression behind `verified` is true only when the context exists, `verify_init` returns 1 and `verify` returns 1. Anything else is false, so a context that could not be allocated looks exactly like a signature that does not match. The declared contract of `VerifyDigest` is narrower: it fails when the platform cannot check at all, and a bad or malformed signature is false. The first two conditions belong to the failing side, and today they land on the other.

This matters because of what becomes of a false. The code that tries each trusted key ends with the message that the release is not signed by a trusted key, which sends a user looking at the download or at the key. If libcrypto could not set up the operation, the signature was never examined and that message is misleading. The unreadable key just above is already treated correctly, with a comment giving the same argument: it says nothing about the signature, so it is an error.

The second weakness is that the errors which do exist are mute. "libcrypto refuses a release key" and "libcrypto cannot start a SHA-256" are fixed texts. libcrypto records a reason for most failures in an error queue that it keeps per thread, but none of its error functions are bound in `CryptoApi`, so the reason is never read. The hash message also covers two causes, a null context and a failed `digest_init`, and nothing tells them apart.

The unread queue has a side effect too. A malformed signature makes `verify` return a value below 0, and libcrypto normally queues an entry while it rejects the DER. We return false and leave that entry behind. Other code in the process that uses the same libcrypto on the same thread, probably the HTTPS library, can then find an error that has nothing to do with its own call. Reading the reasons and tidying the queue are therefore one job.

I bind three more functions: `ERR_clear_error`, `ERR_peek_error` and `ERR_error_string_n`. They are ordinary exported functions of OpenSSL 3, so they fit the existing `decltype` and `Bind` scheme, and `Complete` covers them along with the others. A small class, `ErrorScope`, clears the queue when it is constructed and again when it is destroyed, and its `Failure` method builds the `Status`. With the clearing in a destructor, the early returns cannot skip it.

Clearing at the start is needed as well as clearing at the end. `Failure` reads the oldest entry, because the first call to fail is normally the root cause and later entries come from the layers above it. If something older were still queued, we would attach a stranger's reason to our message. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves earlier entries, but then a failure that queues nothing could still pick up a stale one. Starting empty is simpler, and code that cares about its own errors has to read them straight after its own call anyway.

libcrypto does not promise an entry for every failure. When `ERR_peek_error` returns 0, `Failure` returns our message alone, so the text never ends in a dangling colon or in a description of error zero. Otherwise it formats the entry into a 256-byte buffer with `ERR_error_string_n`, which takes the buffer size, truncates a longer text and terminates it. `Status` already has `Wrap` for putting context in front of a cause, so I use it and get the "message: reason" shape that the program's other wrapped errors have.

In `VerifyDigest` the setup becomes a separate test before the verification. If `context` is null or `verify_init` does not return 1, the function returns "libcrypto cannot start a signature check" with the reason. Only after that does it call `verify`, and it returns whether the answer is 1. I deliberately do not turn a value below 0 into an error. The contract counts a malformed signature as false, and with several trusted keys an error there could end the search on input that should merely fail to match.

That adds another early return to a function that frees its objects by hand at the bottom. Repeating `key_free` and `key_ctx_free` on each path is how a leak gets in, so the key and its context move into `std::unique_ptr` with the matching libcrypto function as the deleter. The context is declared after the key, so it is freed first, the same order as today. The `ErrorScope` is declared before both, so it clears the queue last, after anything the frees might do. A null pointer never reaches a deleter, which replaces the explicit null test.

`Sha256::New` needs less. It has a single failure branch, and the context passes to `CryptoSha256` on success, so I leave its manual free in place. It gains a scope before `md_ctx_new`, and the failure goes through `Failure`. Freeing the context first does not disturb the reason, since `Failure` looks at the oldest entry and a free does not clear the queue.

Take a key whose `spki_der` is cut off halfway. `read_public_key` returns null, and today the result is exactly "libcrypto refuses a release key". With the new code it is that same text, followed by a colon, a space and libcrypto's description of the parsing error. Now take a good signature while `verify_init` returns 0. Today `verified` is false and the result is OK with the value false; afterwards the result is not OK and its message starts with "libcrypto cannot start a signature check".

Take a malformed signature as well, such as the three bytes "abc". `verify` does not return 1, so the answer is false both before and after. The difference is that whatever libcrypto queued while rejecting it is gone once the function returns. A correct signature still answers true, and a well-formed signature over another digest still answers false.

A test should pin down that a truncated key gives an error beginning with the existing message, and that "abc" as a signature gives an OK result holding false. On Linux a test could also call `ERR_peek_error` after the malformed case and expect 0, provided it uses the same loaded libcrypto. A failing `verify_init` is hard to provoke with a valid P-256 key, so that branch rests on reading the code. One thing still to be checked is whether anything compares the two existing messages for equality, because they can now be longer.

@@ -1,5 +1,6 @@
 // Hashing and verifying with libcrypto, opened with dlopen on first use: a
 // run that verifies nothing never loads it.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -28,6 +29,9 @@
   decltype(&EVP_PKEY_CTX_free) key_ctx_free = nullptr;
   decltype(&EVP_PKEY_verify_init) verify_init = nullptr;
   decltype(&EVP_PKEY_verify) verify = nullptr;
+  decltype(&ERR_clear_error) clear_errors = nullptr;
+  decltype(&ERR_peek_error) oldest_error = nullptr;
+  decltype(&ERR_error_string_n) describe_error = nullptr;
 };
 
 // Binds every pointer first and lets Complete give one verdict on them all. A CryptoApi is handed
@@ -48,6 +52,9 @@
   library->Bind("EVP_PKEY_CTX_free", api.key_ctx_free);
   library->Bind("EVP_PKEY_verify_init", api.verify_init);
   library->Bind("EVP_PKEY_verify", api.verify);
+  library->Bind("ERR_clear_error", api.clear_errors);
+  library->Bind("ERR_peek_error", api.oldest_error);
+  library->Bind("ERR_error_string_n", api.describe_error);
   if (Status bound = library->Complete(); !bound.ok()) return bound;
   return api;
 }
@@ -59,6 +66,35 @@
   static const Result<CryptoApi> api = OpenCrypto();
   return api;
 }
+
+// libcrypto keeps its errors in a queue per thread until somebody takes them. This scope starts
+// with an empty queue, so that a reason read inside it comes from a call made inside it, and it
+// leaves an empty queue, so that later work on the thread does not find errors of ours.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const CryptoApi& api) : api_(api) { api_.clear_errors(); }
+  ~ErrorScope() { api_.clear_errors(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // "message: reason" with libcrypto's own reason, or `message` alone when it queued none.
+  Status Failure(const std::string& message) const {
+    // The oldest entry is the call that failed first; later ones come from the layers above it.
+    const unsigned long code = api_.oldest_error();
+    if (code == 0) return Status::Error(message);
+    // A longer text is cut to the buffer and still ends with a NUL.
+    char reason[256];
+    api_.describe_error(code, reason, sizeof(reason));
+    return Status::Error(reason).Wrap(message);
+  }
+
+ private:
+  const CryptoApi& api_;
+};
+
+// A key and a key context, each freed by the libcrypto function for its type.
+using OwnedKey = std::unique_ptr<EVP_PKEY, decltype(CryptoApi::key_free)>;
+using OwnedKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(CryptoApi::key_ctx_free)>;
 
 // Owns a digest context that Sha256::New has already initialised, and frees it on destruction
 // whether or not Finish was called.
@@ -91,12 +127,13 @@
 Result<std::unique_ptr<Sha256>> Sha256::New() {
   const Result<CryptoApi>& api = Crypto();
   if (!api.ok()) return api.status();
+  const ErrorScope errors(*api);
   EVP_MD_CTX* context = api->md_ctx_new();
   // The null test comes first, so digest_init is not called without a context. If initialisation
   // fails, the context is still ours to free, as no CryptoSha256 owns it yet.
   if (context == nullptr || api->digest_init(context, api->sha256(), nullptr) != 1) {
     if (context != nullptr) api->md_ctx_free(context);
-    return Status::Error("libcrypto cannot start a SHA-256");
+    return errors.Failure("libcrypto cannot start a SHA-256");
   }
   return std::unique_ptr<Sha256>(std::make_unique<CryptoSha256>(*api, context));
 }
@@ -108,23 +145,23 @@
   // d2i_PUBKEY moves the pointer it is given past the bytes it read, so it gets this local one and
   // the key itself stays unchanged.
   const auto* der = reinterpret_cast<const unsigned char*>(key.spki_der.data());
-  EVP_PKEY* public_key = api->read_public_key(nullptr, &der, static_cast<long>(key.spki_der.size()));
+  // Declared before the key and its context, so that it clears the queue after both are freed.
+  const ErrorScope errors(*api);
+  const OwnedKey public_key(
+      api->read_public_key(nullptr, &der, static_cast<long>(key.spki_der.size())), api->key_free);
   // An unreadable key is an error and not a false, because it says nothing about the signature.
-  if (public_key == nullptr) return Status::Error("libcrypto refuses a release key");
+  if (public_key == nullptr) return errors.Failure("libcrypto refuses a release key");
+  const OwnedKeyContext context(api->key_ctx_new(public_key.get(), nullptr), api->key_ctx_free);
+  // The same holds when the check cannot be set up: the signature has not been looked at yet.
+  if (context == nullptr || api->verify_init(context.get()) != 1) {
+    return errors.Failure("libcrypto cannot start a signature check");
+  }
   // EVP_PKEY_verify takes a digest that is already computed, and the signature as DER.
   // RawSignature is therefore not needed on this platform.
-  EVP_PKEY_CTX* context = api->key_ctx_new(public_key, nullptr);
-  // 1 is a good signature, 0 a bad one, below 0 a malformed one.
-  const bool verified =
-      context != nullptr && api->verify_init(context) == 1 &&
-      api->verify(context, reinterpret_cast<const unsigned char*>(der_signature.data()),
-                  der_signature.size(), reinterpret_cast<const unsigned char*>(digest.data()),
-                  digest.size()) == 1;
-  // The verdict is already held in a bool, so both objects can be released on the good and the bad
-  // path alike.
-  if (context != nullptr) api->key_ctx_free(context);
-  api->key_free(public_key);
-  return verified;
+  // 1 is a good signature, 0 a bad one, below 0 a malformed one; the last two are both false.
+  return api->verify(context.get(), reinterpret_cast<const unsigned char*>(der_signature.data()),
+                     der_signature.size(), reinterpret_cast<const unsigned char*>(digest.data()),
+                     digest.size()) == 1;
 }
 
 }  // namespace zandrel::crypto
